Several of the data file stream's read tests say that they cover the edge of the 64 KiB read window, but they hardly test it. The randomised SkipBlock test builds blocks that its own noise closes early, so most scans stop long before the edge. The integer test claims every odd offset, yet the edge only ever cuts an int after its third byte. Make these tests do what they say: block scans that run through the whole block and over the edge, markers cut by the edge at each byte, and ints at all four alignments. Keep the existing checks.

The weak spot is the randomised comparison of SkipBlock with a byte-by-byte scan. Its comment promises markers at every offset and some around the read buffer's edge at 64 KiB, and half of its rounds build more than 65000 bytes for that purpose. What matters is how far a scan gets into those bytes, and nothing in the test looks at that.

The noise itself is the cause. One pick in ten selects the end marker, and next() % 2 drops the last byte of half of those pieces, so about one piece in twenty is a complete end marker. Complete begin markers are equally frequent. The number of open blocks therefore wanders up and down from one, and the scan stops when it returns to zero. That probably happens within the first few hundred bytes in most rounds, so the bytes near 65536 are rarely visited.

The start loop has a second problem. It moves the start into the block instead of moving the block. With start equal to 1, the first word is CD EF 01 followed by a noise byte, which is no marker. SkipBlock passes such a word as four bytes and returns, so both readers agree on position 5 and nothing has been scanned. The comment says that the scan starts at every phase, but for most starts there is no scan to speak of.

ValuesAcrossTheReadBufferAreWhole has a milder form of the same fault. It reads one byte and then ints at 1, 5, 9 and so on. The int that meets the edge starts at 65533, with three bytes before 65536 and one after it. Since 65536 is a multiple of four, every later edge cuts an int in the same place. The offsets 65534 and 65535 are never read by that forward loop, although the comment speaks of every odd offset.

For the random blocks I keep the noise and its pieces but give the generator a running depth. Each byte goes through put, which compares the last four bytes with kBegin and kEnd. A begin marker raises depth, and an end marker lowers it while a nested block is open. If an end marker would close the outermost block, its last byte is stored as 0x00, which leaves a near miss in the data instead of a marker.

I count per byte and not per piece, because markers also arise across pieces. The shortened AB CD EF followed by a single 0x01 is a begin marker that no piece supplied whole, and 10 FE DC followed by 0xBA is an end marker in the same way. A count per piece would miss these and let the block close early again. The two patterns cannot overlap, because neither contains the first byte of the other, so looking at the last four bytes is enough.

Simply removing the end marker from the pieces would also keep the block open, but then the noise would hardly ever lower the nesting, and that half of SkipBlock's counting would go almost untested. Another option is to pick a seed that happens to give long scans. That would break silently with any change to the pieces, so I prefer data that is right by construction.

The three endings now mean what their comment says. In the first kind nothing is appended, and the block is still open when the file ends. In the second, one end marker is appended for each open level, so the block closes with the last byte. In the third, one further end marker follows, and the scan has to stop before it. In all three the scan must stop after blockSize bytes, which is taken before that extra marker is added.

The long rounds use sizes from kWindow + 1 upwards instead of from 65000. Under the present formula a long block may be smaller than 65536 bytes and never touch the edge. With the new one, even the shortest long block at start 0 has at least one byte behind the edge, and the scan has to pass it.

For the phases, the block is placed behind start filler bytes of 0x20, so that the scan begins at its begin marker. With start equal to 1 in a long round, both readers now begin at AB CD EF 01 and must end at 1 + blockSize, which is above 65536, where today they stop at position 5. The old starts inside the block remain as a second pass, because they still check that a word without a marker is passed correctly.

A comparison between two readers can agree on something trivial, which is exactly what happens today. I therefore also assert that the reference's position equals start + blockSize whenever the scan begins at the block. If someone later changes the noise so that blocks close early, this assertion fails, and the test cannot quietly become empty again.

Random data does not guarantee that every split of a marker occurs, so I also want a test with fixed positions. It places a marker with 0 to 4 of its bytes before the edge, as the block's end, as a nested begin, as a nested end and as a near miss ending in 0x00. With one byte before the edge, the block's end marker starts at 65535, and SkipBlock must stop at 65539. Missing that marker would carry the scan on to the end of the file at 65543. Reading 77 afterwards confirms that the stream itself stands in the right place.

In the integer test I add passes over the same bytes from starts 0, 2 and 3 and leave the pass from 1 as it is, because the back steps after it depend on its end position of 299997. Start 2 puts an int at 65534, cut in the middle, and start 3 puts one at 65535 with a single byte before the edge. Start 0 has an int that begins exactly on the edge. The comment that speaks of 299997 ints is also wrong, since that number is a byte position, and I correct it.

The in-memory source has no edge, because its window is the whole span, but the same positions must hold there, and these tests run with both sources anyway. Each long case writes a file of roughly 64 KiB or more and scans it byte by byte, so the random test does more work than before, though a few hundred such files should stay acceptable. I expect SkipBlock to pass all of this, since its contract is to count nested markers byte by byte, but that still has to be confirmed by running the tests.

@@ -267,7 +267,7 @@
 }
 
 TEST_P(DataFileReadTest, ValuesAcrossTheReadBufferAreWhole) {
-  // Far larger than one buffer, with ints at every odd offset around the
+  // Far larger than one buffer, with ints at every offset around the
   // buffer's edges and back steps over them.
   TBytes bytes(300000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -275,12 +275,22 @@
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                 static_cast<uint32_t>(bytes[at + 3]) << 24);
   };
+  // All ints read from one start meet the edges in the same way: cut after
+  // the same number of bytes, or not at all. Here the starts 0, 2 and 3,
+  // below the start 1.
+  for (const size_t start : {0u, 2u, 3u}) {
+    TDataFile& file = OpenWith(bytes);
+    file.SkipBytes(static_cast<int64_t>(start));
+    for (size_t at = start; at + 4 <= bytes.size(); at += 4) {
+      ASSERT_EQ(file.ReadInt(), intAt(at)) << "at " << at;
+    }
+  }
   TDataFile& file = OpenWith(bytes);
   file.ReadByte();
   for (size_t at = 1; at + 4 <= bytes.size(); at += 4) {
     ASSERT_EQ(file.ReadInt(), intAt(at)) << "at " << at;
   }
-  // 299997 ints have been read up to 299997; three bytes remain.
+  // The ints have been read up to 299997; three bytes remain.
   EXPECT_EQ(file.Tell(), 299997);
   EXPECT_EQ(file.Remaining(), 3);
   for (const int64_t back : {4, 70000, 65536, 100000}) {
@@ -530,6 +540,37 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// A marker that lies across the edge of the 64 KiB read window counts as one
+// inside the window does, wherever the edge cuts it.
+TEST_P(DataFileReadTest, SkipBlockCountsMarkersAcrossTheReadWindow) {
+  constexpr int64_t kWindow = 64 * 1024;
+  const TBytes tail{77, 0, 0, 0};
+  struct TCase {
+    const char* Name;  // what lies at the edge
+    TBytes Bytes;
+    int64_t PositionAfter;
+  };
+  // before: how many of the marker's bytes stand before the edge.
+  for (int64_t before = 0; before <= 4; ++before) {
+    const int64_t at = kWindow - before;
+    const TBytes fill(static_cast<size_t>(at) - kBegin.size(), 0x20);
+    const TBytes nestedFill(fill.begin() + 4, fill.end());
+    const TCase cases[] = {
+        {"the block's end", Concat({kBegin, fill, kEnd, tail}), at + 4},
+        {"a nested begin", Concat({kBegin, fill, kBegin, kEnd, kEnd, tail}), at + 12},
+        {"a nested end", Concat({kBegin, kBegin, nestedFill, kEnd, kEnd, tail}), at + 8},
+        {"nearly an end", Concat({kBegin, fill, {0x10, 0xFE, 0xDC, 0x00}, kEnd, tail}), at + 8},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << before << " bytes before the edge");
+      TDataFile& file = OpenWith(c.Bytes);
+      EXPECT_EQ(file.SkipBlock(), 1);
+      EXPECT_EQ(file.Tell(), c.PositionAfter);
+      EXPECT_EQ(file.ReadInt(), 77);
+    }
+  }
+}
+
 // SkipBlock as one byte read at a time: the rule it must keep however it
 // searches its window.
 int SkipBlockByteByByte(TDataFile& file, int64_t& position) {
@@ -551,35 +592,69 @@
 
 TEST_P(DataFileReadTest, SkipBlockEndsWhereAByteByByteScanEnds) {
   // Blocks of noise rich in the markers' bytes and their beginnings, with
-  // markers at every offset, some around the read buffer's edge (64 KiB).
+  // nested markers at every offset. The noise never closes the block itself,
+  // so a scan from its begin marker runs through all of it, in the long
+  // blocks over the read buffer's edge (64 KiB).
+  constexpr size_t kWindow = 64 * 1024;
   uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   const uint8_t pieces[][4] = {{0xAB, 0xCD, 0xEF, 0x01}, {0x10, 0xFE, 0xDC, 0xBA}, {0xAB, 0xCD, 0xEF, 0x00},
                                {0x10, 0xFE, 0xDC, 0x00}, {0x01, 0xBA, 0x01, 0xBA}, {0xCD, 0xEF, 0x01, 0x01}};
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    const size_t size = round < 12 ? 40 + next() % 400 : 65000 + next() % 1200;
+    const size_t size = round < 12 ? 40 + next() % 400 : kWindow + 1 + next() % 1200;
     TBytes bytes;
     bytes.insert(bytes.end(), kBegin.begin(), kBegin.end());
+    int depth = 1;
+    // Adds one byte and counts the marker it completes, also one made of two
+    // pieces; a byte that would close the block itself is stored as zero.
+    const auto put = [&bytes, &depth](uint8_t byte) {
+      bytes.push_back(byte);
+      uint8_t* last = bytes.data() + bytes.size() - 4;
+      if (std::memcmp(last, kBegin.data(), 4) == 0) {
+        ++depth;
+      } else if (std::memcmp(last, kEnd.data(), 4) == 0) {
+        if (depth > 1) --depth;
+        else last[3] = 0x00;
+      }
+    };
     while (bytes.size() < size) {
       const uint32_t pick = next() % 10;
-      if (pick < 6) bytes.insert(bytes.end(), pieces[pick], pieces[pick] + 4 - next() % 2);
-      else bytes.push_back(static_cast<uint8_t>(pick == 6 ? 0x01 : pick == 7 ? 0xBA : next()));
+      if (pick < 6) {
+        const size_t length = 4 - next() % 2;
+        for (size_t i = 0; i < length; ++i) put(pieces[pick][i]);
+      } else {
+        put(static_cast<uint8_t>(pick == 6 ? 0x01 : pick == 7 ? 0xBA : next()));
+      }
     }
     // Ends inside the block, closes it, or closes it and more.
-    if (round % 3 != 0) bytes.insert(bytes.end(), kEnd.begin(), kEnd.end());
+    if (round % 3 != 0) {
+      for (; depth > 0; --depth) bytes.insert(bytes.end(), kEnd.begin(), kEnd.end());
+    }
+    const size_t blockSize = bytes.size();
     if (round % 3 == 2) bytes.insert(bytes.end(), kEnd.begin(), kEnd.end());
-    // Every start a few bytes apart, so that the scan starts at every phase.
+    // Every start a few bytes apart: once with the block moved there behind
+    // filler, so that its scan starts at every phase, and once inside the
+    // block, where a word that is no marker is passed alone.
     for (size_t start = 0; start < 24 && start < bytes.size(); start += 1 + next() % 5) {
-      TDataFile& file = OpenWith(bytes);
-      TDataFile reference;
-      reference.OpenBytes(bytes);
-      file.SkipBytes(static_cast<int64_t>(start));
-      reference.SkipBytes(static_cast<int64_t>(start));
-      int64_t expectedPosition = 0;
-      const int expected = SkipBlockByteByByte(reference, expectedPosition);
-      ASSERT_EQ(file.SkipBlock(), expected) << "from " << start;
-      ASSERT_EQ(file.Tell(), expectedPosition) << "from " << start;
+      for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside the block" : "at the begin marker");
+        TBytes stored(inside ? 0 : start, 0x20);
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        TDataFile& file = OpenWith(stored);
+        TDataFile reference;
+        reference.OpenBytes(stored);
+        file.SkipBytes(static_cast<int64_t>(start));
+        reference.SkipBytes(static_cast<int64_t>(start));
+        int64_t expectedPosition = 0;
+        const int expected = SkipBlockByteByByte(reference, expectedPosition);
+        // The noise has not ended the scan early.
+        if (!inside) {
+          ASSERT_EQ(expectedPosition, static_cast<int64_t>(start + blockSize)) << "from " << start;
+        }
+        ASSERT_EQ(file.SkipBlock(), expected) << "from " << start;
+        ASSERT_EQ(file.Tell(), expectedPosition) << "from " << start;
+      }
     }
   }
 }
